The batch station dialog's tests cover a run, one successful retry, refused starts and the lent port, but leave several promises of the dialog unchecked. Please cover the rest of what an operator relies on. A port whose retry fails again must still count as one error, and a retry must announce just the failed port before it is opened. A changes-only run must write less than a full one and leave the controller with the same configuration. A watching run must keep the dialog open until it is stopped. A regression here could miscount units or end a shift's run unnoticed.

The comment at the top of the test names what the station dialog is tested for: the lines and counters of a run, a retry that serves only the failed port, the table check, and the window's own port lent to the station. The private slots match that list, with three tests. The dialog offers more than this. Its header also declares a changes-only choice, a watch mode, a "Стоп" button and a `BeforeRun` callback, and none of these appears in that comment or in the slot names.

The first gap is the retry. According to its slot name, the present test retries the failed port, and the comment at the top speaks of one retry. An operator who presses "Повторить неудачные" before the adapter is plugged in gets a second failure. The board's contract says that a unit that fails again counts once, because failures are kept under a key, which is the IMEI or, failing that, the port. A change that counted attempts instead of units would pass a test in which the first retry succeeds.

I therefore want a case with one simulator that is there and one path with no device behind it. After the start, a table of two numbers should give "Готово: 1     Ошибок: 1     Осталось строк: 1". Two retries follow while the path is still empty, and the counters must read exactly the same after each of them. If failures were counted per attempt, the error counter would show 2 after the first of these retries and 3 after the second.

The same case is the natural place to check `BeforeRun`. The window uses this callback to let go of its own port, so the list of ports it receives matters. The start has to announce both ports, and each retry has to announce the failed one alone. Recording the lists and comparing the whole sequence at the end also catches a retry that announces nothing, or one that announces every ticked port again. Finally a simulator appears at the path through the `symlink` option, and the third retry must bring the counters to two done, none failed and no rows left.

The second gap is the changes-only mode. Here I want to pin down the outcome and not the exact frames. How the job splits its writes is the job's own business, and a test of the dialog that fixed addresses or chunk sizes would break for reasons unrelated to the dialog. Two properties do follow from the mode's purpose: it writes something when one number differs, but less than a full run, and the controller ends up with the configuration that a full run would have given it.

To measure the first property I add up `n` over the `CmdWrite` requests in the simulator's log. The simulator documents `n` as the byte count of memory commands. This sum leaves out writes to the 24-bit space, which is acceptable because the number that changes is a phone number, and the phone block lies in the 16-bit space. Counting requests instead of bytes would be weaker, since many small writes could outnumber a few long ones while still carrying less.

As an example, one controller is first programmed in full with +79160000001, and the sum of its written bytes is kept as `full`. The log is then cleared, and the same controller is served in changes-only mode with +79160000002. The new sum, `changed`, has to lie strictly between 0 and `full`. If the dialog ignored the radio button, the second run would be a full one and `changed` would probably equal `full`, so the comparison would fail.

The second property needs a reference. I considered building the expected images in the test by placing the number into `StandardImages()`, but that would repeat the table's field logic in the test. Programming a second simulator in full with +79160000002 gives the reference through the program itself. `SameBlock` then compares the two memories for every block in `kBlockOrder`, and it already leaves out the main image's byte 256, which never travels.

Each of these runs gets a dialog of its own. That keeps the test clear of any question about what a finished dialog carries into its next start. Each run also gets its own table and log file, so that an earlier log cannot influence a later run. Because three runs need the same steps, a helper does them and returns the colour of the line. It returns an invalid `QColor` when the run does not end in time, and that never equals the success colour.

The third gap is the watch mode together with closing. The header says that the dialog stays while the station runs and that "Стоп" comes first. An ordinary run is too short to test this reliably, because it may end between the click and the check. A watching run with a row to spare does not have that problem: after the first unit it waits for the next one, so `Running()` should probably stay true for as long as the test needs.

The test has to know when the first unit is finished. I wait on the counters and not on the colour of the line, because in watch mode new progress begins the next unit on the same line, so the colour may be gone before the test looks at it. The count of finished units does not go back. With two rows in the table, the text after the first unit is "Готово: 1     Ошибок: 0     Осталось строк: 1".

At that point the test tries both ways out that a user has. Escape goes through `reject()`, and `close()` goes through `closeEvent()`, and the dialog overrides both, so one could break without the other. After each attempt the dialog must still be visible, `close()` must return false, and the station must still be running. Then "Стоп" is pressed, `runEnded` must arrive, the finished unit must still be counted, and the close button must now hide the dialog.

After the stop I compare only the start of the counters text. Whether a port that is waiting for its next unit adds anything else to the counters when it is stopped is not something this test should decide. The existing `RunTo` does not fit this case, because it waits for the end straight after the click. The test therefore creates its own `QSignalSpy` before the start and checks that the spy is still empty before it presses "Стоп".

As for the rest of the file, `setChecked` on the watch box and on the radio button needs the complete types, because the dialog's header only forward-declares them, so `QCheckBox` and `QRadioButton` have to be included. A small helper writes a one-column table and sets the table and log fields, since all the new cases need that. The comment at the top has to name the new cases as well. The existing tests keep their checks as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch station's dialog against simulated controllers on pseudo-terminals: the lines and the
-// counters of a run, a retry that serves only the failed port, the table checked before anything
-// starts, and the window's own port lent to the station with the poller held.
+// counters of a run, a retry that serves only the failed port and may fail again, the table checked
+// before anything starts, a changes-only run beside a full one, a watching run ended by "Стоп", and
+// the window's own port lent to the station with the poller held.
 #include "app/station_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -70,13 +73,47 @@
     return ended.wait(20000);
 }
 
+// Gives the dialog a table of one column, the number, with these rows (each ends in a newline),
+// and a log. Both files are named after `name` in the test's folder.
+void UseNumbers(StationDialog& dialog, const WorkFolder& folder, const QString& name,
+                const std::string& rows) {
+    const QString table = folder.File(name + QStringLiteral(".csv"));
+    WriteFile(table, "connection.1.number\n" + rows);
+    dialog.tableField()->setText(table);
+    dialog.logField()->setText(folder.File(name + QStringLiteral("-log.csv")));
+}
+
+// Programs one controller with one number from a dialog of its own. The result is the colour its
+// line ended in, or an invalid colour when the run did not end.
+QColor ProgramNumber(const Simulator& sim, const WorkFolder& folder, const QString& name,
+                     const std::string& number, bool changesOnly) {
+    StationDialog dialog(StandardImages(), {{sim.SlavePath(), ""}});
+    dialog.show();
+    Tick(dialog.ports(), QString::fromStdString(sim.SlavePath()));
+    UseNumbers(dialog, folder, name, number + "\n");
+    if (changesOnly) dialog.changesButton()->setChecked(true);
+    if (!RunTo(dialog, dialog.startButton())) return {};
+    return StepColour(dialog, 0);
+}
+
+// The bytes that the recorded writes to the 16-bit space carried, all together.
+int BytesWritten(const Simulator& sim) {
+    int bytes = 0;
+    for (const SimRequest& request : sim.Requests())
+        if (request.command == CmdWrite) bytes += request.n;
+    return bytes;
+}
+
 }  // namespace
 
 class StationDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void linesAndCountersAndARetryOfTheFailedPortAlone();
+    void aRetryThatFailsAgainCountsOnce();
     void aTableThatFailsItsCheckStartsNothing();
+    void aChangesOnlyRunWritesLessAndLeavesTheSame();
+    void aWatchingRunHoldsTheDialogUntilStopped();
     void theWindowsOwnPortIsLentForTheRun();
 };
 
@@ -149,6 +186,51 @@
     QVERIFY(!dialog.retryButton()->isEnabled());
 }
 
+// One port works and one has no device behind it, also for the first two retries. The failed unit
+// stays one error however often it fails, and each run announces just the ports it will open.
+void StationDialogTest::aRetryThatFailsAgainCountsOnce() {
+    WorkFolder folder;
+    Simulator there;
+    QVERIFY(there.Start());
+    there.SetImei("356938035643809");
+    const QString late = folder.File(QStringLiteral("late-port"));
+
+    std::vector<std::vector<std::string>> announced;
+    StationDialog dialog(StandardImages(), {{there.SlavePath(), ""}});
+    dialog.BeforeRun = [&](const std::vector<std::string>& ports) { announced.push_back(ports); };
+    dialog.show();
+    Tick(dialog.ports(), QString::fromStdString(there.SlavePath()));
+    dialog.typedPort()->setText(late);
+    dialog.addPortButton()->click();
+    UseNumbers(dialog, folder, QStringLiteral("units"), "+79160000001\n+79160000002\n");
+
+    const QString oneFailed = QStringLiteral("Готово: 1     Ошибок: 1     Осталось строк: 1");
+    QVERIFY(RunTo(dialog, dialog.startButton()));
+    QCOMPARE(dialog.counters()->text(), oneFailed);
+    for (int retry = 0; retry < 2; ++retry) {
+        QVERIFY(RunTo(dialog, dialog.retryButton()));
+        QCOMPARE(StepColour(dialog, 1), ResultColour(JobOutcome::Failed));
+        QCOMPARE(dialog.counters()->text(), oneFailed);
+        QVERIFY(dialog.retryButton()->isEnabled());
+    }
+
+    // The adapter is there at last.
+    Simulator::Options options;
+    options.symlink = late.toStdString();
+    Simulator plugged(options);
+    QVERIFY(plugged.Start());
+    QVERIFY(RunTo(dialog, dialog.retryButton()));
+    QCOMPARE(StepColour(dialog, 1), ResultColour(JobOutcome::Success));
+    QCOMPARE(dialog.counters()->text(),
+             QStringLiteral("Готово: 2     Ошибок: 0     Осталось строк: 0"));
+
+    // The start names both ports, each of the three retries the failed one alone.
+    const std::vector<std::string> both{there.SlavePath(), late.toStdString()};
+    const std::vector<std::string> failed{late.toStdString()};
+    const std::vector<std::vector<std::string>> expected{both, failed, failed, failed};
+    QCOMPARE(announced, expected);
+}
+
 // Start is pressed with no port checked, then with one device under two names, then with an
 // unknown column, then with a bad value. Each must show its problem and start nothing, before a
 // fixed table finally runs.
@@ -201,6 +283,66 @@
     QVERIFY(RunTo(dialog, dialog.startButton()));
     QVERIFY(!dialog.problems()->isVisible());
     QCOMPARE(StepColour(dialog, 0), ResultColour(JobOutcome::Success));
+}
+
+// A controller programmed in full gets another number in changes-only mode. Fewer bytes travel,
+// and its memory ends up as a full run with that number leaves a fresh controller.
+void StationDialogTest::aChangesOnlyRunWritesLessAndLeavesTheSame() {
+    WorkFolder folder;
+    Simulator changedOnly, inFull;
+    QVERIFY(changedOnly.Start());
+    QVERIFY(inFull.Start());
+    const QColor success = ResultColour(JobOutcome::Success);
+
+    QCOMPARE(ProgramNumber(changedOnly, folder, QStringLiteral("first"), "+79160000001", false),
+             success);
+    const int full = BytesWritten(changedOnly);
+    changedOnly.ClearRequests();
+    QCOMPARE(ProgramNumber(changedOnly, folder, QStringLiteral("second"), "+79160000002", true),
+             success);
+    const int changed = BytesWritten(changedOnly);
+    QVERIFY(changed > 0);
+    QVERIFY2(changed < full, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(full)));
+
+    QCOMPARE(ProgramNumber(inFull, folder, QStringLiteral("reference"), "+79160000002", false),
+             success);
+    for (ImageId image : kBlockOrder)
+        QVERIFY(SameBlock(changedOnly.ReadImages(), inFull.ReadImages(), image));
+}
+
+// In watch mode the run goes on after its first unit, as a row is left for the next one. Neither
+// Escape nor a close request may end the dialog before "Стоп" has ended the run.
+void StationDialogTest::aWatchingRunHoldsTheDialogUntilStopped() {
+    WorkFolder folder;
+    Simulator sim;
+    QVERIFY(sim.Start());
+    StationDialog dialog(StandardImages(), {{sim.SlavePath(), ""}});
+    dialog.show();
+    Tick(dialog.ports(), QString::fromStdString(sim.SlavePath()));
+    UseNumbers(dialog, folder, QStringLiteral("watch"), "+79160000001\n+79160000002\n");
+    dialog.watchBox()->setChecked(true);
+
+    QSignalSpy ended(&dialog, &StationDialog::runEnded);
+    dialog.startButton()->click();
+    // The counter, not the line's colour: the line may already be waiting for its next unit.
+    const QString oneDone = QStringLiteral("Готово: 1 ");
+    QVERIFY(QTest::qWaitFor([&] { return dialog.counters()->text().startsWith(oneDone); }, 20000));
+    QCOMPARE(dialog.counters()->text(),
+             QStringLiteral("Готово: 1     Ошибок: 0     Осталось строк: 1"));
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Running());
+    QCOMPARE(ended.count(), 0);
+
+    dialog.stopButton()->click();
+    QVERIFY(ended.count() > 0 || ended.wait(20000));
+    QVERIFY(!dialog.Running());
+    QVERIFY(dialog.counters()->text().startsWith(oneDone));
+    dialog.closeButton()->click();
+    QVERIFY(!dialog.isVisible());
 }
 
 // The window holds the only port. Opening the station must pause the poller, and starting it must
